The group and placement tests check too little after a call that must not change stored data. Refused group creation is followed by row counts alone, and a failed batch by one card's parent, so a moved card or a touched notebook time could slip through. An empty batch for an unknown notebook, and the refusal of a card that is not a group, are not followed by any check of the data. A restore that fails partway is not tried. The tests should fail if any of these calls alters card placement, deletion, review state or modification times.

These tests make a promise that their checks only partly keep. RefusedInputsWriteNothing says in its name that nothing is written, but after all its refused calls it counts the rows of cards and review_states and expects "1" for each. A count notices a leftover group row. It does not notice that the one existing card got a new parent, order or position, or that the notebook got a new modification time.

The cases themselves have a related gap. The member lists next to the end of the table hold a single failing placement, so no valid move comes first that could survive the refusal. I want one case where the card joins the group at 10, 20 and the next member is the unknown "ghost". The expected text is still "not found: card ghost", since the unknown member is the one that fails.

BatchIsAllOrNothing has the sequence right, because each of its cases starts with a valid move of a. After the refusal, however, it reads only the parent of a. If the command restored the parent but kept the new sort order, or stamped the notebook outside its transaction, the loop would pass. The same goes for the failed dissolve, where the parent of c2 and the deletion state of the group are read and nothing else is.

Two further spots check no data at all. An empty batch for the notebook id "unknown" is said to do nothing visible, but the test only requires that the call is accepted. The last loop sends a deleted plain card through set_card_group_active in both directions and compares the error text only. With active = true, a command that cleared the deletion before noticing that the card is not a group would return the right text and still leave the card alive.

I could add separate column reads after each refusal, but that repeats the present weakness: each test would again check whichever columns its author thought of. A textual picture of the stored rows, taken before the call and compared afterwards, fits better. It lists the parent, order, position, deletion and modification time of every card, the suspension and due time of every review state, and the modification time of every notebook. The existing scalar helper returns one text value, so group_concat over ordered rows gives the whole picture without a new way of reading the database.

Modification times need some care. A card may be created or a notebook stamped in the same millisecond in which the refused call runs, and a wrongly written stamp would then equal the old one. The empty-batch check already avoids this by setting the notebooks' stamps to 1. I use the same device for cards as well as notebooks, and apply it just before each picture is taken.

Take the batch that moves a under b and then b under "ghost". Suppose the command undid the moves but left a fresh stamp on the notebook. The present lines see "NULL" as the parent of a and pass. Under the new lines the picture taken before has "modified=1" for that notebook, while the picture taken after has a current time in milliseconds, so the comparison fails and prints both texts.

Now take the new group case. Suppose the group row were removed but the card kept its new placement values. Both counts would still be "1". The picture would show "order=1.0 x=10.0 y=20.0" for the card where it had "x=- y=-" before. With a command that rolls back properly the two texts are identical, and the test passes as it should.

NULL values matter in the SQL. Joining a NULL with || gives NULL, and group_concat skips NULL rows, so a root card or a card without a position would silently vanish from the picture. The nullable fields therefore go through ifnull with a dash. The rows are ordered by id in a subquery so that the text does not depend on the order in which SQLite happens to visit them.

The empty batch for a known notebook must still change that notebook, so its existing inequality check stays. Since the other notebook's stamp is also set to 1, I can require that it remains 1, which separates touching the named notebook from touching all of them. The stamps are then reset before the call for the unknown id, because the first empty batch has just changed one.

A failing restore deserves the same treatment as a failing dissolve. The dissolved group is asked to come back with c1 as a valid member and "ghost" after it. I expect "not found: card ghost", an unchanged picture and a group that is still absent from the list. I infer this from the failed dissolve, which goes through the same command and is rolled back; the command body probably uses one transaction for both directions. The successful restore follows directly, so it also shows that the refused attempt did not get in its way.

All existing checks stay, including the counts and the single-parent reads, because they give a shorter failure message when the obvious thing breaks. The picture does not include the inbox flag, and its comment names the fields it does hold so that nobody reads it as a full dump. Nothing in the program changes; only what these tests accept becomes stricter.

@@ -18,6 +18,37 @@
   Json p = placement(id, nullptr, sort_order, x, y);
   p["attachToGroup"] = true;
   return p;
+}
+
+// Sets the modification time of every card and notebook to 1, so that any time a command writes
+// differs from it. Without this a new stamp could fall in the same millisecond as the old one and
+// go unseen.
+void age_stamps(TestApp& app) {
+  exec(app, "UPDATE cards SET modified_at = 1; UPDATE notebooks SET modified_at = 1");
+}
+
+// The stored rows as one text, to compare before and after a call that must change nothing: the
+// parent, order, position, deletion and modification time of every card, the suspension and due
+// time of every review state, and the modification time of every notebook. A NULL is shown as a
+// dash, because joining it as it stands would drop the whole row from the text.
+std::string stored_state(TestApp& app) {
+  const std::string cards =
+      scalar(app,
+             "SELECT group_concat(line, char(10)) FROM (SELECT 'card ' || id ||"
+             " ' parent=' || ifnull(parent_card_id, '-') || ' order=' || ifnull(sort_order, '-') ||"
+             " ' x=' || ifnull(pos_x, '-') || ' y=' || ifnull(pos_y, '-') ||"
+             " ' deleted=' || ifnull(deleted_at, '-') || ' modified=' || ifnull(modified_at, '-') AS line"
+             " FROM cards ORDER BY id)");
+  const std::string reviews =
+      scalar(app,
+             "SELECT group_concat(line, char(10)) FROM (SELECT 'review ' || card_id ||"
+             " ' suspended=' || ifnull(suspended, '-') || ' due=' || ifnull(due, '-') AS line"
+             " FROM review_states ORDER BY card_id)");
+  const std::string notebooks =
+      scalar(app,
+             "SELECT group_concat(line, char(10)) FROM (SELECT 'notebook ' || id ||"
+             " ' modified=' || ifnull(modified_at, '-') AS line FROM notebooks ORDER BY id)");
+  return cards + "\n" + reviews + "\n" + notebooks;
 }
 
 TEST(CreateCardGroup, RefusedInputsWriteNothing) {
@@ -39,7 +70,11 @@
        "invalid input: card display title must be at most 160 characters"},
       {"G", {attached("ghost", 1)}, "not found: card ghost"},
       {"G", {placement(card, "ghost", 1)}, "not found: card ghost"},
-  };
+      // Here a valid move comes first, so there is something to undo besides the group row.
+      {"G", {attached(card, 1, 10, 20), attached("ghost", 2)}, "not found: card ghost"},
+  };
+  age_stamps(app);
+  const std::string before = stored_state(app);
   for (const Case& c : cases) {
     EXPECT_EQ(app.rejected("create_card_group",
                            {{"notebookId", nb}, {"title", c.title}, {"x", 0}, {"y", 0}, {"members", c.members}}),
@@ -54,6 +89,8 @@
   // behind by any refused call would raise the counts.
   EXPECT_EQ(scalar(app, "SELECT count(*) FROM cards"), "1");
   EXPECT_EQ(scalar(app, "SELECT count(*) FROM review_states"), "1");
+  // The counts cannot show that the card was moved or the notebook stamped; the rows themselves can.
+  EXPECT_EQ(stored_state(app), before);
 }
 
 TEST(CreateCardGroup, GroupRowReviewStateAndMembers) {
@@ -142,9 +179,13 @@
       {{placement(a, b, 1), placement(foreign, nullptr, 1)}, "not found: card " + foreign},
       {{placement(a, b, 1), placement(deleted, nullptr, 1)}, "not found: card " + deleted},
   };
+  age_stamps(app);
+  const std::string before = stored_state(app);
   for (const Case& c : cases) {
     EXPECT_EQ(app.rejected("set_card_placements", {{"notebookId", nb}, {"members", c.members}}), c.error);
     EXPECT_EQ(parent_of(app, a), "NULL") << "the first placement was rolled back: " << c.error;
+    // The order, the position and the time stamps must be rolled back along with the parent.
+    EXPECT_EQ(stored_state(app), before) << c.error;
   }
 
   // Both halves of a position, or neither; the card keeps x only when y comes too.
@@ -155,13 +196,16 @@
   // b was sent x = 5 without y, so neither half is stored.
   EXPECT_EQ(column(app, b, "pos_x"), "NULL");
 
-  // The old stamp of 1 makes any new modification time visible.
-  exec(app, "UPDATE notebooks SET modified_at = 1");
-  // An empty batch still counts as a change to the notebook.
+  // An empty batch still counts as a change to the notebook it names, and to no other.
+  age_stamps(app);
   app.ok("set_card_placements", {{"notebookId", nb}, {"members", Json::array()}});
   EXPECT_NE(scalar(app, "SELECT modified_at FROM notebooks WHERE id = '" + nb + "'"), "1");
-  // With no members to look up, an unknown notebook id is accepted and does nothing visible.
+  EXPECT_EQ(scalar(app, "SELECT modified_at FROM notebooks WHERE id = '" + other_nb + "'"), "1");
+  // With no members to look up, an unknown notebook id is accepted and changes no stored row.
+  age_stamps(app);
+  const std::string after_batches = stored_state(app);
   app.ok("set_card_placements", {{"notebookId", "unknown"}, {"members", Json::array()}});
+  EXPECT_EQ(stored_state(app), after_batches);
 }
 
 TEST(SetCardGroupActive, DissolveAndRestore) {
@@ -183,9 +227,12 @@
   app.ok("reparent_card", {{"id", gid}, {"parentCardId", outer}, {"sortOrder", 6}, {"x", 1}, {"y", 2}});
 
   // A failing placement rolls the whole dissolve back.
+  age_stamps(app);
+  const std::string grouped = stored_state(app);
   EXPECT_EQ(app.rejected("set_card_group_active",
                          {{"id", gid}, {"active", false}, {"members", {placement(c2, outer, 1), placement("ghost", nullptr, 1)}}}),
             "not found: card ghost");
+  EXPECT_EQ(stored_state(app), grouped);
   // The move of c2 to outer came before the failing placement, so finding c2 still in the group
   // shows the rollback.
   EXPECT_EQ(parent_of(app, c2), gid);
@@ -200,6 +247,18 @@
   EXPECT_EQ(parent_of(app, c2), outer);
   EXPECT_EQ(app.rejected("set_card_group_active", {{"id", gid}, {"active", false}, {"members", Json::array()}}),
             "invalid input: group " + gid + " is already deleted");
+
+  // A failing placement rolls a restore back too: the group stays deleted, and c1, whose move came
+  // before the failing one, stays under outer.
+  age_stamps(app);
+  const std::string dissolved = stored_state(app);
+  EXPECT_EQ(app.rejected("set_card_group_active",
+                         {{"id", gid},
+                          {"active", true},
+                          {"members", {placement(c1, gid, 1, 30, 40), placement("ghost", nullptr, 1)}}}),
+            "not found: card ghost");
+  EXPECT_EQ(stored_state(app), dissolved);
+  EXPECT_TRUE(listed(app, nb, gid).is_null());
 
   // Restoring does not gather former members by itself. Only c1 is listed, so c1 returns and c2
   // stays under outer.
@@ -221,9 +280,13 @@
   // The plain card is deleted first to fix the order of checks. Whether it is a group is tested
   // before its deletion state; otherwise active = false would report that it is already deleted.
   app.ok("delete_card", {{"id", plain}});
+  age_stamps(app);
+  const std::string plain_deleted = stored_state(app);
   for (bool active : {true, false}) {
     EXPECT_EQ(app.rejected("set_card_group_active", {{"id", plain}, {"active", active}, {"members", Json::array()}}),
               "invalid input: card " + plain + " is not a group");
+    // The refusal must not bring the deleted card back on the way.
+    EXPECT_EQ(stored_state(app), plain_deleted);
   }
 }
 
